The identifier fuzz target promises that changing any single digit of a valid number makes it invalid, yet it tries this only for the Partita IVA and the card, not for the codice fiscale or the IBAN. The other common typing slip, two neighbouring digits swapped, is not tried at all. Please have the target try single wrong digits on valid codici fiscali and IBANs too, and swapped neighbours on the Partita IVA, the card and the IBAN. Where the Luhn sum cannot notice a swap, the target should expect exactly that.

The opening comment says that changing any single digit of a valid number makes it invalid, and it says so about four checks. For the Partita IVA and the card there is a loop that does this. For the codice fiscale and the IBAN, the lines that build candidates only count how many pass and require the count to be 1. A validator that stops looking at one position could still accept exactly one completion per start, so that count alone does not support the promise.

The second gap is transposition. A check that added every digit with the same weight would catch each single wrong digit and would still have one completion per start, but it would miss every swap. The alternating weights of Luhn and the powers of ten in the remainder by 97 exist to catch swaps, and nothing here exercises that.

The completion loops are the right place for the codice fiscale and the IBAN. Random input seldom carries a correct check letter or correct check digits, so a test on the raw text would rarely run. The loops already produce one valid candidate for each well-formed start. When a candidate passes, I count it and try the slips on it, so each well-formed start gives a valid number to damage.

Both new calls need the same walk over the digits, so I put it in `checkChangedDigits`, which takes the validator as a function pointer. The Partita IVA loop does precisely this walk, so it becomes a call to the same function. That text has already been required to be 11 digits, so walking its whole length covers the same positions 0 to 10. I leave the card loop as it is, because it starts at position 1 on purpose to keep the first digit.

Swaps need more care, because Luhn has a blind spot. A 9 doubled is 18, whose digits add to 9, and a doubled 0 is 0, so these two digits weigh the same in either position. Swapping 0 with 9 therefore leaves the sum alone. Skipping that pair would be simpler, but expecting the swapped number to pass is sharper, since it also catches a validator that rejects too much. `Sum` tells `checkSwappedDigits` which rule applies, and the comparison is an equality in both cases.

Take the Partita IVA 12345678903. Its odd positions before the check digit add to 25 and its even ones to 22, which makes 47 and check digit 3. Today it only has single digits replaced. With the swaps, 21345678903 must be refused, because its first ten digits add to 46 and would need a 4. The number 12345678093, with 9 and 0 exchanged, adds to 47 again and must be accepted.

For the IBAN, take the text AA0012. The loop tries check digits from 02 to 98 and finds AA4212: rearranged it reads 12101042, whose remainder by 97 is 1. Today the target adds that to the count and moves on. Now it also changes the last digit to get AA4213, whose remainder is 28, and swaps the last two to get AA4221, whose remainder is 50. Both must be invalid.

A swap across the fourth character is the awkward IBAN case, because those two characters end up far apart after rearrangement. The remainder then changes by the digit difference times 10^k − 1, where k is the distance between them. That is zero modulo 97 only when k is a multiple of 96. The candidates have at most 34 characters, which expand to at most 66 digits even with letters, so k stays below 96 and the expectation holds. I record the length limit beside the calls, since a longer pattern would break the argument. The limit also keeps the extra work per input small.

For the codice fiscale I replace digits only by other digits, and I do not try swaps. Whether a swap is noticed there depends on the value tables of the check letter, and those probably deserve their own argument. The single-digit expectation is the one that the opening comment already states. For the card, swapping from the first digit is safe: the first digit is 3 to 6, so the pair 0 and 9 cannot occur there, and any other swap fails the sum. A 0 and 9 swapped further on leave the first digit alone, so the number still passes.

The opening comment has to describe the new property, including the exception for 0 with 9 and the fact that the codice fiscale is not held to swaps. Since the walk needs to know whether a character is an ASCII digit, I give that test the name `isDigit` and let `onlyDigits` use it too. On failure, the message gives the valid number together with either the changed position or the swapped number, which is enough to repeat the case by hand.

@@ -1,8 +1,10 @@
 // The four checks of the staff card. Each accepts only its own shape, and its
 // check digit does what a check digit is for: of the ten (or twenty-six)
 // candidates exactly one completes a given start, and changing any single
-// digit of a valid number makes it invalid. The IBAN remainder agrees with a
-// plain digit-by-digit division by 97.
+// digit of a valid number makes it invalid. Swapping two different neighbouring
+// digits does so too, save 0 with 9 in the Luhn sums of the Partita IVA and the
+// card; the codice fiscale is not held to swaps. The IBAN remainder agrees with
+// a plain digit-by-digit division by 97.
 #include "fuzzsupport.h"
 
 #include "checks/identifiers.h"
@@ -23,11 +25,44 @@
     return text;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Each digit of a valid number replaced by each other digit: none may pass.
+void checkChangedDigits(const QString &valid, bool (*isValid)(const QString &))
+{
+    for (qsizetype at = 0; at < valid.size(); ++at)
+        for (char d = '0'; d <= '9'; ++d)
+            if (isDigit(valid[at]) && valid[at] != QLatin1Char(d))
+                FUZZ_CHECK(!isValid(withCharacter(valid, at, QLatin1Char(d))),
+                           valid + QStringLiteral(" changed at ") + QString::number(at));
+}
+
+// How a check digit is computed. Both ways notice two different neighbouring
+// digits swapped, save 0 with 9 in a Luhn sum: 9 doubled is 18, which adds 9.
+enum class Sum { Luhn, Mod97 };
+
+void checkSwappedDigits(const QString &valid, bool (*isValid)(const QString &), Sum sum)
+{
+    for (qsizetype at = 1; at < valid.size(); ++at) {
+        const QChar left = valid[at - 1];
+        const QChar right = valid[at];
+        if (!isDigit(left) || !isDigit(right) || left == right)
+            continue;
+        const bool unseen = sum == Sum::Luhn && qMin(left, right) == u'0'
+            && qMax(left, right) == u'9';
+        const QString swapped = withCharacter(withCharacter(valid, at - 1, right), at, left);
+        FUZZ_CHECK(isValid(swapped) == unseen, valid + QStringLiteral(" swapped into ") + swapped);
+    }
+}
+
 QString onlyDigits(const QString &text)
 {
     QString digits;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
     return digits;
 }
@@ -36,12 +71,8 @@
 {
     if (isValidPartitaIva(text)) {
         FUZZ_CHECK(matches(text, "[0-9]{11}"), fuzz::printable(text));
-        for (qsizetype at = 0; at < 11; ++at) {
-            const QString where = QStringLiteral("%1 changed at %2").arg(text, QString::number(at));
-            for (char d = '0'; d <= '9'; ++d)
-                if (text[at] != QLatin1Char(d))
-                    FUZZ_CHECK(!isValidPartitaIva(withCharacter(text, at, QLatin1Char(d))), where);
-        }
+        checkChangedDigits(text, isValidPartitaIva);
+        checkSwappedDigits(text, isValidPartitaIva, Sum::Luhn);
     }
     const QString start = onlyDigits(text).left(10);
     if (start.size() == 10) {
@@ -63,8 +94,13 @@
     QString start = text.left(15);
     if (start.size() == 15 && matches(start, "[0-9A-Z]{15}")) {
         int completions = 0;
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            completions += isValidCodiceFiscale(start + QLatin1Char(letter));
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString code = start + QLatin1Char(letter);
+            if (!isValidCodiceFiscale(code))
+                continue;
+            ++completions;
+            checkChangedDigits(code, isValidCodiceFiscale);
+        }
         FUZZ_CHECK(completions == 1, fuzz::printable(start));
         for (char c = '0'; c <= '9'; ++c)
             FUZZ_CHECK(!isValidCodiceFiscale(start + QLatin1Char(c)), fuzz::printable(start));
@@ -89,6 +125,8 @@
                 FUZZ_CHECK(!cardKind(withCharacter(number, at, QLatin1Char(d))),
                            number + QStringLiteral(" changed at ") + QString::number(at));
     FUZZ_CHECK(cardKind(number) == kind, number);
+    checkSwappedDigits(number, [](const QString &entry) { return cardKind(entry).has_value(); },
+                       Sum::Luhn);
 }
 
 // The remainder of a digit string by 97, one digit at a time.
@@ -128,7 +166,13 @@
         for (int check = 2; check <= 98; ++check) {
             const QString candidate = text.left(2) + QString::number(check).rightJustified(2, u'0')
                 + text.mid(4);
-            completions += isValidIban(candidate);
+            if (!isValidIban(candidate))
+                continue;
+            ++completions;
+            // With at most 34 characters, even a swap of the fourth with the
+            // fifth, which the rearranging moves apart, changes the remainder.
+            checkChangedDigits(candidate, isValidIban);
+            checkSwappedDigits(candidate, isValidIban, Sum::Mod97);
         }
         FUZZ_CHECK(completions == 1, text);
     }
